The double-click tests rest on another button lying under the pointer after a page switch, but nothing checks that. If the layout moved that button, a case expecting the second click to do nothing would still pass and prove nothing. Please have the parameterised cases confirm which control each of the two presses was for. The token configuration page's save has no case although it also returns to the run page, so please cover it. We also want proof that the button spared by a held-back press still answers the user's later clicks.

The present code records each press of the left button as a bare `MSG`: the message loop pushes `message` into `presses`, and the parameterised test reads the two entries back as `first` and `then`. From them it works out whether the presses came in time and near each other. Those are facts about the pointer and the clock, and they say nothing about what the pointer was over.

The comment above the parameterised test states the premise: the first click shows another page, another button lies under the pointer there, and the second click must not press it. The second half is tested through its effects. The first half is only assumed. An absent effect is weak evidence, because a press on an empty part of the page has no effect either.

The pool configuration's save case shows this. It uses `Second::Quick` and expects page 0, no opened file and the one dialog beginning "message Config Saved". Suppose the run page's `Button4` were moved away from that spot. The second press would then land on bare page, the page would stay 0 and there would still be one dialog. Under the present lines the case passes, although nothing was there to be held back.

With the new lines the same situation fails. The second press carries the name of the control whose window received it, which would be the page or some neighbour, and the test compares that with the name of `Button4`. With the layout as intended, the name is that of `Button4` and the case passes as before. So a pass now means that a button really was under the pointer and was not pressed.

The information is already in the message. `MSG::hwnd` is the window the press is for, and `Win32View::controlOf` maps a native handle to its model control. I look this up in `pump` before `processMessage` runs, so it describes the press as it arrived, including a press that the view then holds back. Since `controlOf` can answer `nullptr`, the record falls back to "no control", which also reads well in a failure message.

I considered asking `controlAt` with the pointer's position after both clicks instead. That answers a different question, namely what lies there at the end, and a second click that wrongly switched the page again would change the answer. Keeping the control with each press avoids this. I store the name rather than a pointer, because names make the failure text readable and do not depend on the control still existing.

For the expected control I could give each case one more field. That would repeat the same knowledge in every entry, because the expected button follows from the page the case ends on. A small function from page to button name is enough: `Button4` for the run page, `Button8` for the configuration page, `btnSavePoolData` for the pool page, `Button7` for the token page and `Button5` for the output page. The about page has no button of this kind, so the function answers "no button" for any other index.

This mapping holds as long as the page after both clicks is also the page the second press landed on. That is so where the second press is held back or where its button stays on its page. A future case in which the second click switches the page again would need its expected button stated separately. The mapping also relies on these buttons sharing one spot across the pages, which the test's own comment implies and which is probably how the window is laid out.

I use `EXPECT_EQ` for the two control checks, not `ASSERT_EQ`. If the first click no longer switched the page, the second press would be on the old button, and stopping there would hide the later checks that say more about what went wrong. The checks on the number of presses before them must stay fatal, since the test indexes into `presses`.

The token configuration page is the missing member of the group. The program saves pool and token configurations through the same routine, which ends by showing the run page, so a double-click on its save is exposed to the same accident. The new preparation loads the worked example's configuration, fills the token page's list through `AddTokenConfigs`, types a title of its own and shows page 3. The title is new, so no question about replacing a listed one should come up. The expectation matches the pool case: page 0, nothing opened and one "message Config Saved".

The remaining gap is the opposite failure. A guard that went on swallowing presses after the double-click would satisfy a case that ends after two clicks, yet it would leave the user with a dead button. So I want a separate test that double-clicks `Button4`, confirms that the output page is shown with nothing opened, and then clicks `Button5` twice with `Second::Late`. Both of those presses must be for `Button5`, two files must be opened and no dialog may appear.

Between the two pairs of clicks the test has to let the double-click time pass. Otherwise the next press might still belong to the earlier double-click in the system's eyes, and whether it should count would be open to argument. The wait is `GetDoubleClickTime()` plus 400 ms, which is 900 ms where the system's setting is 500 ms. It keeps pumping messages meanwhile, so the window stays alive as it would under the program's own loop. The deadline is compared through a signed difference, so a wrap of `GetTickCount` does no harm.

This follow-up stands as a plain fixture test, not as another `Case`. A case describes one pair of clicks and one final state, and a second pair with its own expectations would burden every entry with fields that only one of them uses. It clears `platform.dialogs` first, so that it judges only what the clicks cause.

The change of element type in `presses` touches few places: the push in `pump` and the two references in the parameterised test, which now take `.message`. The measurement of time and distance keeps working on the same `MSG` values. What still has to be confirmed when the tests run under the pointer script is that the script goes on serving requests within a single test, since the follow-up test asks for clicks twice. It probably does, because its stated role is to serve the clicks that the program asks for.

@@ -31,9 +31,15 @@
     void shellOpen(const std::string& path) override { opened.push_back(path); }
 };
 
+// A press of the left button, and the name of the control whose window it was for.
+struct Press {
+    MSG message;
+    std::string control;
+};
+
 // The presses of the left button the window's message loop met, and how many releases.
 struct Clicks {
-    std::vector<MSG> presses;
+    std::vector<Press> presses;
     int releases = 0;
 };
 
@@ -76,7 +82,9 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (clicks &&
                 (message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK)) {
-                clicks->presses.push_back(message);
+                // Noted before the window handles the press, which may hold it back.
+                const ui::Control* under = view->controlOf(message.hwnd);
+                clicks->presses.push_back({message, under ? under->name() : "no control"});
             }
             if (clicks && message.message == WM_LBUTTONUP) ++clicks->releases;
             processMessage(*view, message);
@@ -86,6 +94,16 @@
     void act(const std::function<void()>& action) {
         ui::dispatch(platform, action);
         pump();
+    }
+
+    // Lets the double-click time go by, with a margin, so that the next press cannot be the
+    // second of a double-click.
+    void waitOutDoubleClickTime() {
+        const DWORD deadline = GetTickCount() + GetDoubleClickTime() + 400;
+        while (static_cast<LONG>(deadline - GetTickCount()) > 0) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+            pump();
+        }
     }
 
     // Two clicks of the left button, made on the X display: the first at the middle of the
@@ -144,6 +162,25 @@
 
 class TwoClicks : public DoubleClick, public ::testing::WithParamInterface<Case> {};
 
+// The name of the button that launches from a page or saves it. These buttons share one spot,
+// so a page switch made by one of them puts the next page's under the pointer.
+std::string pageButton(const TForm1& form, int page) {
+    switch (page) {
+        case TForm1::kRunPage:
+            return form.Button4->name();
+        case TForm1::kConfigurationPage:
+            return form.Button8->name();
+        case TForm1::kPoolPage:
+            return form.btnSavePoolData->name();
+        case TForm1::kTokenPage:
+            return form.Button7->name();
+        case TForm1::kOutputPage:
+            return form.Button5->name();
+        default:
+            return "no button";
+    }
+}
+
 // A double-click on a button whose click shows another page, where another button lies under
 // the pointer: the second click does not press that button, which the user never aimed at.
 // Clicks farther apart than the double-click time, and a double-click that leaves the page as
@@ -156,8 +193,12 @@
     const Clicks clicks = clickTwice(test.clicked(*form), test.second);
     ASSERT_EQ(clicks.releases, 2) << "the clicks did not reach the window";
     ASSERT_EQ(clicks.presses.size(), 2u);
-    const MSG& first = clicks.presses[0];
-    const MSG& then = clicks.presses[1];
+    const MSG& first = clicks.presses[0].message;
+    const MSG& then = clicks.presses[1].message;
+    // A second click that does nothing proves something only where a button lay under it.
+    EXPECT_EQ(clicks.presses[0].control, test.clicked(*form).name());
+    EXPECT_EQ(clicks.presses[1].control, pageButton(*form, test.pageAfter))
+        << "the second press was not over the button of the page shown";
     // The system's own measure of the two presses: a double-click, or not.
     const bool inTime = then.time - first.time <= GetDoubleClickTime();
     const bool nearby = std::abs(then.pt.x - first.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
@@ -191,6 +232,16 @@
     test.act([&] { test.form->cbAddPoolChosePool->userSelect(1); });
     test.act([&] { test.form->ebPoolTitleSave->setText("OtherPool"); });
     test.form->TabControl1->setTabIndex(2);
+}
+
+// The token configuration page of the worked example's configuration, with the title of a new
+// token configuration typed.
+void newTokenConfiguration(DoubleClick& test) {
+    test.form->TabControl1->setTabIndex(1);
+    test.act([&] { test.form->cbAddConfigChoseConfig->userSelect(1); });
+    test.form->AddTokenConfigs(test.form.get());
+    test.act([&] { test.form->edTokenTitleSave->setText("OtherToken"); });
+    test.form->TabControl1->setTabIndex(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,8 +289,36 @@
                            Second::Quick,
                            0,
                            0,
+                           {"message Config Saved"}},
+                      Case{"DoubleClickOnTheTokenConfigurationsSave",
+                           newTokenConfiguration,
+                           [](TForm1& form) -> const ui::Control& { return *form.Button7; },
+                           Second::Quick,
+                           0,
+                           0,
                            {"message Config Saved"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The button that a held-back press spared is not dead: once the double-click time is over, it
+// takes every click the user makes on it.
+TEST_F(DoubleClick, LeavesTheButtonItSparedToLaterClicks) {
+    platform.dialogs.clear();
+    const Clicks doubleClick = clickTwice(*form->Button4, Second::Quick);
+    ASSERT_EQ(doubleClick.releases, 2) << "the double-click did not reach the window";
+    ASSERT_EQ(form->TabControl1->tabIndex(), TForm1::kOutputPage);
+    ASSERT_EQ(platform.opened.size(), 0u);
+
+    waitOutDoubleClickTime();
+    const Clicks later = clickTwice(*form->Button5, Second::Late);
+    ASSERT_EQ(later.releases, 2) << "the later clicks did not reach the window";
+    ASSERT_EQ(later.presses.size(), 2u);
+    for (const Press& press : later.presses) {
+        EXPECT_EQ(press.control, form->Button5->name());
+    }
+    EXPECT_EQ(form->TabControl1->tabIndex(), TForm1::kOutputPage);
+    EXPECT_EQ(platform.opened.size(), 2u);
+    EXPECT_TRUE(platform.dialogs.empty()) << ::testing::PrintToString(platform.dialogs);
+}
+
 }  // namespace
 }  // namespace morvane::win32
